The test of a dropped Explore load covers just one way of overtaking it: the service is closed while the navigator's file is still on its way. The service also promises to drop a load that a newer load overtakes, and no test checks that. A mistake there could show a rider the wrong navigator's collections, or remove the copy in use. Please cover a newer load from a volume that overtakes a transfer, both when that transfer still delivers a good file and when it fails late. The newer copy must stay open, intact and alone.

OvertakenDownloader is the piece that makes a load lose its purpose while it runs. Its download() first awaits service->close(), then builds a complete database at the destination and records the path in written. The test overtakenLoadIsDropped then expects a CancelledError, a removed folder, no path from tempFilePath() and databaseNotLoaded from fetchCollections(). All of that describes one situation: the service has been closed and nothing has taken the place of the load.

The service's contract is wider than that. ExploreDatabaseService says that a load which another load or a close overtook while it ran is dropped, and that its copy is removed. The first half of that sentence has no check in overtakenLoadIsDropped, because the downloader has no way to do anything except close.

The two cases are not interchangeable. After a close the service should hold nothing, so a dropped load that also cleared the service's state would go unnoticed. After a newer load there is a good copy open, and the older load has to finish its own clean-up without touching it. A mistake in that clean-up is only visible when there is something valuable to damage, so the close case cannot stand in for the other one.

The smallest way to get there is to let OvertakenDownloader load a source instead of closing. I give it an optional TripSource named newerSource. When it is set, download() awaits service->loadDatabase() with that source, a null downloader and no device type; when it is empty, download() closes the service exactly as it does now. The rest of the body stays, so the older load still receives a complete file after it has been overtaken.

I could write a second downloader class for the newer load, but it would repeat the service pointer, written and the late building of the file, and differ in a single call. An optional member keeps the order of events in one place, and that order is the whole point of the class. It also turns the existing test into a table with two rows, where the common checks apply to both.

The newer load has to come from a volume, since a volume needs no downloader and so cannot start a second transfer that would need arranging. The test puts a sample database on a temporary volume, with its first collection named Newer. The file that the older load receives is built from sampleDatabase() without that name. The collection names therefore tell which of the two files the service has open, which a mere count of collections would not.

With the present lines, the only possible outcome of the overtaken load is that tempFilePath() gives std::nullopt and fetchCollections() fails with databaseNotLoaded. With byNewerLoad set to false the new lines give the same outcome. With byNewerLoad set to true, tempFilePath() has to give a path, and the collections have to be Bare, Coast and Newer, in that order. If the late file were opened after all, Newer would be missing from that list.

The device type is a second thing that a dropped load could leave behind. The service reads tracks with the layout that the device type fixes, and without one it tells the layout from the bytes. So I pass GarminDeviceType::zumoXT3 to the older load and nothing to the newer one. Collection 2 of the sample holds one track in the xt2 layout. Its format() has to be TrackPointsFormat::xt2; if the older load's type leaked into the service, it would be xt3. In the close row the type makes no difference, because nothing is open afterwards.

The copies on disk need their own check. Today the test only asks whether the folder of written is gone. For the newer load I also compare the list of WanderloomExplore_ folders in the temporary root with the one folder that holds the open copy. That single comparison catches a leftover of the older load as well as a newer copy whose folder has been removed by mistake. It relies on the other tests leaving that root clean, which they probably have to do anyway because they share it.

There is one more way for the older load to end, and OvertakenDownloader cannot produce it: the transfer fails after the newer load is already complete. HeldDownloader fits this without any change, since it waits for released() and then throws. The new test starts the held load, waits until the transfer is under way, loads the volume on the same service, and only then lets the transfer fail. This also has the newer load started from outside the download, as an application would do it.

I do not want to pin the exception type in that late failure. The contract says that an overtaken load is dropped, but it does not say whether the transfer's own error or CancelledError wins when both apply. Both types derive from std::exception, so the test only requires that the load does not end as a success. The checks that matter come afterwards: tempFilePath() gives the same path as before the failure, one folder is left, and the collections are still those of the newer file.

Both tests need the names of the collections, so I add a small static helper, collectionNames, which fetches them from a given service and returns them in the order in which they arrive. Comparing the whole list is stricter than searching for one name, and a failing comparison prints what was actually open. I leave the existing tests as they are, since reshaping them would not serve this purpose.

Two comments have to follow. The sentence about a rider leaving the Explore area stands above HeldDownloader, although it describes a downloader that writes a database after a close, and that is OvertakenDownloader. I move its meaning to the right class and extend it to the newer load. The comment inside download() speaks of close() alone; it has to say that a newer load which waited for the older one would hang there as well.

That last point is the main risk in the approach. If loadDatabase() waited for the running load to end, both new cases would hang instead of failing cleanly. The existing test already shows that close() gets through while a transfer is pending, and the contract speaks of another load overtaking a running one, so a newer load probably gets through in the same way. No product code has to change for any of this, and each existing check of the close case stays in force.

@@ -117,8 +117,6 @@
 
 } // namespace
 
-// Writes a database for the service, after letting the service be closed meanwhile (as a
-// rider leaving the Explore area while the navigator is still being read).
 // A transfer that waits until the test lets it go, and then fails.
 class HeldDownloader : public QObject, public ExploreDatabaseDownloader {
     Q_OBJECT
@@ -143,23 +141,30 @@
     void released();
 };
 
-// Closes the service in the middle of the load that called it, then delivers a complete database
-// all the same. The load thus gets a good file that nobody wants any more.
+// Overtakes the load that called it, then delivers a complete database all the same. The load thus
+// gets a good file that nobody wants any more. Meanwhile the service is closed (as by a rider
+// leaving the Explore area while the navigator is still being read) or loads another source (as by
+// a rider opening one in that time).
 class OvertakenDownloader : public ExploreDatabaseDownloader {
 public:
     // Not owned and used without a check: the test sets it before the load starts and keeps the
     // service alive until the load has ended.
     ExploreDatabaseService* service = nullptr;
+    // The source that the service loads meanwhile. Without one the service is closed instead.
+    std::optional<TripSource> newerSource;
     // Stays empty until the database has been built, so a test can tell that the download ran to
     // its end, and where it wrote.
     QString written;
 
     QCoro::Task<> download(QString destination) override
     {
-        // The load is still waiting for this download, so a close() that waited for the load to
-        // finish would hang here. The file is built only after close() is done, which leaves its
-        // removal to the overtaken load.
-        co_await service->close();
+        // The load is still waiting for this download, so a close() or a newer load that waited
+        // for it to finish would hang here. The file is built only after that call is done, which
+        // leaves its removal to the overtaken load.
+        if (newerSource)
+            co_await service->loadDatabase(*newerSource, nullptr, std::nullopt);
+        else
+            co_await service->close();
         buildDatabase(destination, sampleDatabase());
         written = destination;
     }
@@ -194,6 +199,18 @@
         auto service = std::make_unique<ExploreDatabaseService>(temporaryRoot());
         awaitTask(service->loadDatabase(TripSource::volume(QUrl::fromLocalFile(volume.path())), nullptr, deviceType));
         return service;
+    }
+
+    // The names of the collections in the order in which the service gives them. A test can choose
+    // the name of the sample database's first collection, so the names tell which of several
+    // databases the service has open.
+    static QStringList collectionNames(ExploreDatabaseService& service)
+    {
+        const QList<ExploreCollection> collections = awaitTask(service.fetchCollections());
+        QStringList names;
+        for (const ExploreCollection& collection : collections)
+            names.append(collection.name);
+        return names;
     }
 
     // The description of the failed download of the navigator's Explore.db, which leaves
@@ -566,22 +583,50 @@
         QVERIFY(!QFileInfo::exists(*copy));
     }
 
+    // A close leaves the service with nothing open. A newer load leaves it with a copy of its own,
+    // which the older load must not touch when it is dropped.
+    void overtakenLoadIsDropped_data()
+    {
+        QTest::addColumn<bool>("byNewerLoad");
+        QTest::newRow("by a close") << false;
+        QTest::newRow("by a newer load") << true;
+    }
     void overtakenLoadIsDropped()
     {
+        QFETCH(bool, byNewerLoad);
+        QTemporaryDir volume;
+        addDatabase(volume, ".System/SQLite/Explore.db", sampleDatabase(QStringLiteral("Newer")));
         ExploreDatabaseService service(temporaryRoot());
         auto downloader = std::make_shared<OvertakenDownloader>();
         downloader->service = &service;
+        if (byNewerLoad)
+            downloader->newerSource = TripSource::volume(QUrl::fromLocalFile(volume.path()));
         // An overtaken load ends as cancelled, not as failed, so a caller can tell a rider who has
-        // left from a navigator that could not be read.
-        QVERIFY_THROWS_EXCEPTION(
-            CancelledError, awaitTask(service.loadDatabase(TripSource::mtp("zumo"), downloader, std::nullopt)));
-        // Makes sure that the download went on past close() and wrote its file; without this the
-        // next check could pass with nothing there to remove.
+        // left from a navigator that could not be read. Its device type differs from that of the
+        // newer load, which has none; the track at the end shows whose type is in force.
+        QVERIFY_THROWS_EXCEPTION(CancelledError,
+            awaitTask(service.loadDatabase(TripSource::mtp("zumo"), downloader, GarminDeviceType::zumoXT3)));
+        // Makes sure that the download went on after it was overtaken and wrote its file; without
+        // this the next check could pass with nothing there to remove.
         QVERIFY(!downloader->written.isEmpty());
         QVERIFY(!QFileInfo::exists(QFileInfo(downloader->written).path()));
-        // The complete file that arrived must not be opened after all: the service stays closed.
-        QCOMPARE(awaitTask(service.tempFilePath()), std::nullopt);
-        QCOMPARE(exploreFailure(service.fetchCollections()), ExploreDatabaseError::Kind::databaseNotLoaded);
+        const std::optional<QString> open = awaitTask(service.tempFilePath());
+        if (!byNewerLoad) {
+            // The complete file that arrived must not be opened after all: the service stays closed.
+            QCOMPARE(open, std::nullopt);
+            QCOMPARE(exploreFailure(service.fetchCollections()), ExploreDatabaseError::Kind::databaseNotLoaded);
+            return;
+        }
+        // The newer copy is the one left, on the disk as well as in the service.
+        QVERIFY(open);
+        QCOMPARE(entriesOf(temporaryRoot()).filter("WanderloomExplore_"),
+            QStringList { QFileInfo(QFileInfo(*open).path()).fileName() });
+        QCOMPARE(collectionNames(service), (QStringList { "Bare", "Coast", "Newer" }));
+        // Collection 2 holds a single track in the xt2 layout. The dropped load's device type
+        // would have it read as xt3.
+        const QList<ExploreItem> items = awaitTask(service.fetchItems(2));
+        QCOMPARE(items.size(), 1);
+        QCOMPARE(items[0].trackPoints.format(), TrackPointsFormat::xt2);
     }
 
     // The copy of a load whose file is still on its way when the process ends goes with the
@@ -626,6 +671,32 @@
         // The second service has not been closed or destroyed yet, so its failed load has left
         // nothing for that to clear up.
         QCOMPARE(entriesOf(temporaryRoot()).filter("WanderloomExplore_"), QStringList());
+    }
+
+    // A transfer may also fail after a newer load has already finished. The older load then clears
+    // up its own folder only, and the newer copy stays open.
+    void lateFailureOfAnOvertakenLoadKeepsTheNewerCopy()
+    {
+        QTemporaryDir volume;
+        addDatabase(volume, ".System/SQLite/Explore.db", sampleDatabase(QStringLiteral("Newer")));
+        ExploreDatabaseService service(temporaryRoot());
+        auto downloader = std::make_shared<HeldDownloader>();
+        QCoro::Task<> older = service.loadDatabase(TripSource::mtp("zumo"), downloader, std::nullopt);
+        // The newer load must not start before the transfer is under way, or there would be
+        // nothing to overtake.
+        QTRY_VERIFY(downloader->waiting);
+        awaitTask(service.loadDatabase(TripSource::volume(QUrl::fromLocalFile(volume.path())), nullptr, std::nullopt));
+        const std::optional<QString> open = awaitTask(service.tempFilePath());
+        QVERIFY(open);
+
+        emit downloader->released();
+        // Both the transfer's error and a cancellation would be a fair end here, so the test only
+        // asks that the load does not succeed.
+        QVERIFY_THROWS_EXCEPTION(std::exception, awaitTask(std::move(older)));
+        QCOMPARE(awaitTask(service.tempFilePath()), *open);
+        QCOMPARE(entriesOf(temporaryRoot()).filter("WanderloomExplore_"),
+            QStringList { QFileInfo(QFileInfo(*open).path()).fileName() });
+        QCOMPARE(collectionNames(service), (QStringList { "Bare", "Coast", "Newer" }));
     }
 
     void releasingTheServiceRemovesTheCopy()
